The hostile ad page test covers one shape of runaway script, an endless chain of promise jobs. An endless plain loop and a load handler that never returns are untested. The test also waits for the page to be stopped before it asks for the next banner, so a banner replaced while its page still runs is not covered. For later banners it checks the load callback, but not that their ad pages run.

Please cover the three script shapes, replacement before the stop, and later ad pages running through to their end, without leaving a runaway page behind after a test.

The route for the banner page decides by `pagesServed_`: the first request gets a page whose script is an async function awaiting in an endless loop, and later requests get the network's ad page. The hostile script is a literal inside the handler, so the fixture can express one kind of misbehaviour. A page that blocks in ordinary code, or in its load event, enters the engine differently, and nothing here exercises either.

The web view's contract puts script elements, the promise jobs they queue, and a load's scripts and events under the same processor-time limit. The three shapes should therefore all end in the same stop, and the existing check on the stop message should hold for each. I expect the load handler to produce the same log text because it belongs to the load, but that is the case I would look at first if it failed.

The second gap is order. The existing test waits for `stopped()` before it destroys the banner and loads another. By then the runaway script has ended, so a regression in which a spinning page held up the next banner could go unnoticed. An application may well replace a banner in that window, and each web view has its own serial content queue precisely so that one page does not hold up another.

The third gap is what counts as success. After each replacement the test checks that the last callback is "banner loaded". The comment above the test says that the ad view answers its load before its page has run, so this callback says nothing about the page. A later ad page that was fetched but never executed would still pass, because `pagesServed_` counts requests and not execution.

For the script shapes I make the fixture value-parameterized instead of writing one test per script. The set-up, the waiting and the checks are identical for all three, and only the script text differs. The parameter carries a name and a script, and the constructor copies the script into the route's captured strings, so server threads never consult the test parameter themselves. The cost is that the test names gain a prefix and a suffix. The old name also mentions promise jobs, which would be wrong for two of the three cases, so I rename it.

To see a page run, I let every served page write a numbered mark with `console.log`, since console output of pages reaches the web log sink that the fixture already installs. In the hostile page the mark stands in a script element before the hostile one, so it shows that the page has begun. In the ordinary ad page the mark is appended after the document, so it shows that parsing and script execution got to the end. A network callback from the page would also work, but it would need another route and another transfer for the same information.

Take the `PlainLoop` parameter. Today the first answer is always the awaiting async function, whatever I want to test. With the new route, the first request makes `page` 1 and the body is a script logging "ad page 1 ran" followed by a script containing `for (;;) {}`. The second request makes `page` 2 and the body is the network's ad page followed by a script logging "ad page 2 ran". In both tests `waitForPage(2)` becomes true only when that text reaches the log.

The replacement test waits for mark 1, then destroys the banner and loads the next one without asking for the stop. It deliberately makes no claim that the first page is still spinning when the second banner arrives. On a slow machine the limit may already have passed, and a check on that would be a race. It also does not expect a stop message, because destroying the web view may end the page another way. What it pins down is that the second banner loads, its page runs, and two pages were served.

Waiting on the log brings a wake-up problem. The sink is called on a content queue, while `runMainUntil` waits on the main thread. When a page is stopped, calls to the main queue probably follow and wake it, but a plain console line need not cause any. I therefore post an empty block to the main queue after storing each line, as `WakingInitRecorder` does for start-up. The post happens after `logMutex_` is released, because the predicates take the same mutex and I do not want to hold it while entering the queue.

Leaving a page spinning also changes teardown. The destructor currently queues one block on the main queue and waits for it, which says nothing about content queues. After the replacement test, the first page may still be using a worker for up to its time limit while the fixture resets the UI and restores the sink. `afterWebContentForTesting` covers web views whose content still runs, so I post the main-queue block from its callback. The wait then covers the pages first and afterwards whatever they had already sent to the main queue, and the existing 10-second bound leaves ample room for a limit of 1000 ms.

The existing assertions stay: the first callback list, the stop message, the last callback after each replacement and the total of three pages. The new mark check sits inside the loop, before the next `destroyBanner`, because destroying the banner could take away the page being waited for. The second test repeats the few start-up lines of the first, which keeps each test readable from top to bottom.

Both tests run for every script, which gives six cases. In the stop test each case has to sit through the 1000 ms limit, and the replacement test may spend part of that in teardown. That is acceptable for a real-thread test, and the 20-second waits are upper bounds for a loaded machine, not expected durations.

@@ -1,7 +1,8 @@
-// A banner whose ad page never ends its promise jobs, with real worker threads
+// A banner whose ad page never ends its scripts, with real worker threads
 // (no TestEnvironment): the ad page is stopped at its time limit and its load
 // fails, and the next banner loads, its page and the controller page running
 // beside it on queues of their own.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,7 +23,13 @@
 
 constexpr char kBannerPagePath[] = "/ads/banner.html";
 
-class HostileAdPageRealModeTest : public ::testing::Test, protected SandboxFixture {
+// A script that never ends, and what the test calls it.
+struct HostileScript {
+  const char* name;
+  const char* script;
+};
+
+class HostileAdPageRealModeTest : public ::testing::TestWithParam<HostileScript>, protected SandboxFixture {
  protected:
   HostileAdPageRealModeTest() {
     resetOwnNetwork();
@@ -34,12 +41,15 @@
     auction_ = std::make_unique<SandboxAuction>(server_);
     auction_->setDefaultAnswer(
         AuctionAnswer::withPayload(SandboxAuction::waterfallPayload("bn-hostile", {"QuillborneBN1"})));
-    // The first banner's ad page spins in promise jobs; the later ones are the
-    // network's ad page.
+    // The first banner's ad page logs its mark and then runs the hostile
+    // script; the later ones are the network's ad page, with the mark at its
+    // end.
+    const std::string hostile = std::string("<script>") + GetParam().script + "</script>";
     const std::string adPage = platform::readFile(std::string(QB_TESTS_DIR) + "/support/pages/ad_unit.html").valueOr("");
-    server_.route("GET", kBannerPagePath, [this, adPage](const RecordedRequest&) {
-      const bool first = pagesServed_.fetch_add(1) == 0;
-      return SandboxAnswer{200, first ? "<script>(async function () { for (;;) await 0; })();</script>" : adPage,
+    server_.route("GET", kBannerPagePath, [this, hostile, adPage](const RecordedRequest&) {
+      const int page = pagesServed_.fetch_add(1) + 1;
+      const std::string mark = "<script>console.log('" + pageMark(page) + "');</script>";
+      return SandboxAnswer{200, page == 1 ? mark + hostile : adPage + mark,
                            {{"Content-Type", "text/html; charset=utf-8"}}};
     });
     addControllerPage(server_, Json{{"commands", {{"loadBanner", {{"adView", {{"url", server_.url(kBannerPagePath)},
@@ -51,13 +61,19 @@
     config_->setConfiguration(configuration);
     Quillborne::setBannerDelegate(listener_);
     previousSink_ = platform::setWebLogSink([this](platform::WebLogLevel, const std::string& line) {
-      std::lock_guard lock(logMutex_);
-      webLog_.push_back(line);
+      {
+        std::lock_guard lock(logMutex_);
+        webLog_.push_back(line);
+      }
+      platform::mainQueue()->async([] {});  // so that runMainUntil sees the line at once
     });
   }
   ~HostileAdPageRealModeTest() override {
     std::atomic<bool> drained{false};
-    platform::mainQueue()->async([&drained] { drained = true; });
+    // A page may still spin when its banner is gone: its queue first, then
+    // what it sent to the main queue.
+    platform::afterWebContentForTesting(
+        [&drained] { platform::mainQueue()->async([&drained] { drained = true; }); });
     platform::runMainUntil([&drained] { return drained.load(); }, 10'000);
     auction_.reset();
     resetOwnNetwork();
@@ -81,6 +97,20 @@
     return platform::runMainUntil([&] { return listener_->lines().size() >= n; }, 20'000);
   }
 
+  // What the `page`th ad page served (from 1) writes to the web log.
+  static std::string pageMark(int page) { return "ad page " + std::to_string(page) + " ran"; }
+
+  bool waitForPage(int page) {
+    const std::string mark = pageMark(page);
+    return platform::runMainUntil(
+        [&] {
+          std::lock_guard lock(logMutex_);
+          return std::any_of(webLog_.begin(), webLog_.end(),
+                             [&](const std::string& line) { return line.find(mark) != std::string::npos; });
+        },
+        20'000);
+  }
+
   std::atomic<int> pagesServed_{0};
   std::mutex logMutex_;
   std::vector<std::string> webLog_;
@@ -94,7 +124,7 @@
 // The banner's ad view answers its load before its page has run; the page is
 // then stopped at its time limit, and the banners that follow load as they
 // should.
-TEST_F(HostileAdPageRealModeTest, AnAdPageSpinningInPromiseJobsIsStoppedAndTheNextBannersLoad) {
+TEST_P(HostileAdPageRealModeTest, AnAdPageThatNeverEndsIsStoppedAndTheNextBannersLoad) {
   auto started = std::make_shared<WakingInitRecorder>();
   Quillborne::initWithAppKey(kAppKey, Strings{"banner"}, started);
   ASSERT_TRUE(platform::runMainUntil([&] { return started->callCount() == 1; }, 10'000));
@@ -108,9 +138,35 @@
     Quillborne::loadBannerWithViewController(vc_, QBBannerSize::BANNER());
     ASSERT_TRUE(waitForLines(n)) << heardLines(*listener_);
     EXPECT_EQ(listener_->lines().back(), "banner loaded");
+    EXPECT_TRUE(waitForPage(static_cast<int>(n))) << "ad page " << n << " never ran to its end";
   }
   EXPECT_EQ(pagesServed_.load(), 3);
 }
 
+// The application replaces the banner once its page has begun to run, without
+// waiting for the stop: the next banner loads and its page runs.
+TEST_P(HostileAdPageRealModeTest, ABannerReplacedBeforeItsAdPageIsStoppedGivesWayToTheNext) {
+  auto started = std::make_shared<WakingInitRecorder>();
+  Quillborne::initWithAppKey(kAppKey, Strings{"banner"}, started);
+  ASSERT_TRUE(platform::runMainUntil([&] { return started->callCount() == 1; }, 10'000));
+  Quillborne::loadBannerWithViewController(vc_, QBBannerSize::BANNER());
+  ASSERT_TRUE(waitForLines(1));
+  ASSERT_TRUE(waitForPage(1)) << "the hostile ad page never began to run";
+
+  Quillborne::destroyBanner(listener_->banner());
+  Quillborne::loadBannerWithViewController(vc_, QBBannerSize::BANNER());
+  ASSERT_TRUE(waitForLines(2)) << heardLines(*listener_);
+  EXPECT_EQ(listener_->lines().back(), "banner loaded");
+  EXPECT_TRUE(waitForPage(2)) << "the next ad page never ran to its end";
+  EXPECT_EQ(pagesServed_.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HostileAdPageRealModeTest,
+    ::testing::Values(HostileScript{"PromiseJobs", "(async function () { for (;;) await 0; })();"},
+                      HostileScript{"PlainLoop", "for (;;) {}"},
+                      HostileScript{"LoadEvent", "window.addEventListener('load', function () { for (;;) {} });"}),
+    [](const ::testing::TestParamInfo<HostileScript>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace qbtest
